The search-and-replace tests use a stand-in grid whose cells can always be read. TSearchReplaceOwner also lets a row answer that it gives no text, and such a row must be passed over. Cover that case for searching, for replacing without confirmation, and for a grid where the word stands only in that row, so that a run cannot stop at or change a cell it was not given.

TCells stands in for a grid, and its read callback copies the cell into text and then always returns true. The write callback is different: it can already be made to fail through refuse. The contract of TSearchReplaceOwner has a second failure, though. When cell_text returns false, the row gives no text and is passed over. No test that uses TCells as it stands can produce that answer, so a run that ignored the return value would go unnoticed.

I want the stand-in to take the row that gives no text, in the same way as it takes refuse: a plain member with a default that keeps today's behaviour. A default of -1 matches no row, so every TCells built from a list of cells alone still reads as it does now. A single row number is enough here, because one unreadable row between two readable ones shows the passing over. A set of rows would need another header and would prove nothing more.

The detail that matters most is what the callback does with text when it returns false. If it left text alone, the run might see an empty string, find no hit and look correct even though it never checked the answer. So the callback still copies the cell and only the return value changes. With the cells "a cat", "cat" and "the cat" and row 1 unreadable, reading row 1 gives "cat" and true today; it will give "cat" and false. A run that disregards the answer then finds a hit in row 1 and fails the test.

Three situations are worth pinning down. When only searching, the run waits once per row and wraps while a pass finds more than one hit, so three stops on those cells should be rows 0, 2 and 0. With every row readable they would be 0, 1 and 2. When replacing "cat" with "dog" without confirmation, one Advance should finish with Replaced() at 2, leaving "a dog", "cat" and "the dog", and the owner should have no write recorded for row 1. Checking the replaced map as well as the cell text matters, because a write that put back the same text would otherwise slip through.

The last situation is a grid where the word stands only in the unreadable row: "x", "one cat", "y" with row 1 giving no text. The pass has no hit, so the first Advance should return kFinished and FoundNothing() should be true, instead of the run waiting at row 1. These expectations rest on the documented contract of the owner and of the run, so the program itself should need no change. I keep the three situations in one test, since they all check the same rule, and use separate runs so that no state carries over from one to the next.

@@ -111,11 +111,15 @@
   std::map<int, int> replaced;  // row -> calls
   // When set, the write callback fails and leaves the cell as it was.
   bool refuse = false;
+  // The row whose read callback answers false, as a row that gives no text does; -1: none.
+  int no_text_row = -1;
   TSearchReplaceOwner Owner() {
     return {[this] { return static_cast<int>(cells.size()); },
             [this](int row, UString& text) {
+              // The text is filled in even for no_text_row, so a run that ignores the answer is
+              // caught by the hit it finds there.
               text = cells[static_cast<size_t>(row)];
-              return true;
+              return row != no_text_row;
             },
             [this](int row, const UString& text) {
               if (refuse) return false;
@@ -223,6 +227,36 @@
   EXPECT_EQ(Utf16ToUtf8(locked.cells[0]), "cat cat");
 }
 
+TEST(SearchReplace, ARowThatGivesNoTextIsPassedOver) {
+  TCells c{{u"a cat", u"cat", u"the cat"}};
+  c.no_text_row = 1;
+  TSearchReplaceRun run;
+  ASSERT_TRUE(run.Start({u"cat"}, false, u"", true, c.Owner()));
+  std::vector<int> stops;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(run.Advance(), TSearchState::kWaiting);
+    stops.push_back(run.Current().row);
+    run.Skip();
+  }
+  EXPECT_EQ(stops, (std::vector<int>{0, 2, 0}));
+  // Replacing without confirmation changes the rows on either side and never writes to row 1.
+  TSearchReplaceRun r2;
+  r2.Start({u"cat"}, true, u"dog", false, c.Owner());
+  EXPECT_EQ(r2.Advance(), TSearchState::kFinished);
+  EXPECT_EQ(r2.Replaced(), 2);
+  EXPECT_EQ(c.replaced.count(1), 0u);
+  EXPECT_EQ(Utf16ToUtf8(c.cells[0]), "a dog");
+  EXPECT_EQ(Utf16ToUtf8(c.cells[1]), "cat");
+  EXPECT_EQ(Utf16ToUtf8(c.cells[2]), "the dog");
+  // The word stands only in the row that gives no text: the search finds nothing.
+  TCells only{{u"x", u"one cat", u"y"}};
+  only.no_text_row = 1;
+  TSearchReplaceRun none;
+  none.Start({u"cat"}, false, u"", true, only.Owner());
+  EXPECT_EQ(none.Advance(), TSearchState::kFinished);
+  EXPECT_TRUE(none.FoundNothing());
+}
+
 TEST(SearchReplace, ItemsThatCanMatchNothingAreNamed) {
   struct TCase {
     const char16_t* typed;
